A vehicle that is reachable only through an IPv6 link-local address cannot be given as a discovery target together with its interface. A host such as `fe80::1%eth0` is rejected as if it were not an address, and the bare `fe80::1` does not say which link to use.

Accept a link-local address with an interface name. When one is given, count only replies that arrive from that address on that interface. Also show the interface in the text of a link-local sender, so that the reported address can be used as a target again. A zone on other addresses, or an unknown interface, should still be refused.

`parse_host` passes the whole host text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` has no notion of a zone, so `fe80::1%eth0` fails both attempts and the caller gets nothing. The bare `fe80::1` does parse, but `sin6_scope_id` is never set. A link-local address is unique only on its own link, so on a machine with several interfaces that result does not identify a destination.

The missing piece is therefore the scope id, and `sockaddr_in6` already has a field for it. The single-host scan gets its target from `parse_host` and filters senders with `same_host`, so it should need no new parameter: the interface can travel inside the `Address` it already handles. I prefer this to a separate interface setting, because the percent notation is the usual way to write such an address and it keeps both parts together. `getaddrinfo` would also understand zones, but it is a heavier tool that can resolve host names unless told otherwise. This function deliberately reads numeric addresses, and `vehicle.local` has to keep giving `nullopt`.

In `parse_host` I split the text at the first percent sign for the IPv6 attempt and pass only the part before it to `inet_pton`. If there is no percent sign, `find` returns `npos` and `substr` yields the whole text, so plain IPv6 addresses parse as they do today. If there is one, `if_nametoindex` turns the rest into an index. With `fe80::1%eth0` on a machine where `eth0` has index 2, the present code returns `nullopt`, while the new code returns the address `fe80::1` with `sin6_scope_id` equal to 2.

Two inputs with a zone must still be refused. An unknown or empty interface name makes `if_nametoindex` return 0. If I stored that value, the address would look as if no zone had been given and the typing mistake would be hidden, so it gives `nullopt`. A zone on an address that is not link-local, such as `::1%lo`, is refused too. The kernel normally reports no scope id for such senders, so a target that carried one would reject its own replies. IPv4 text with a zone fails as well, because the part before the percent sign is not valid IPv6.

`same_host` has to follow, because it compares only the address bytes for IPv6. If two devices both use `fe80::1`, one on index 2 and one on index 3, the present comparison accepts a reply from either. Once the target names index 2, accepting the sender on index 3 would be wrong. I compare the scope ids only when the target has a nonzero one. A target without a zone then matches on the address bytes alone, exactly as now.

`text_of` drops the interface at present: a sender `fe80::1` with scope id 2 is written as `fe80::1`. Feeding that text back in would lose the link again, so the new result is `fe80::1%eth0`. This is a difference that a caller can notice, even when its target had no zone, provided the source structure carries a scope id. It is limited to link-local senders, so `::1` and global addresses keep their present text. If `if_indextoname` finds no name, for example because the interface has disappeared in the meantime, the bare address is returned as before. The endpoint cache validates its addresses with `parse_ipv4`, so it probably never holds such text.

The only new dependency is `net/if.h`, which declares both lookup functions and `IF_NAMESIZE`. The comment above `parse_host` says that it looks up no names, which would become false for interface names. It should speak of host names and describe the zone rules.

A test can use the loopback interface, whose name it can obtain from the system. It should pin down that a link-local address with that zone parses to the right index, and that `text_of` on the resulting storage gives back the same text. It should also check that an invented interface name, an empty zone and a zone on `::1` are refused. For `same_host`, two source structures that differ only in `sin6_scope_id` are enough: a target with a zone accepts one of them, and a target without a zone accepts both.

@@ -8,6 +8,7 @@
 #include "tessnet_monitor/discovery/udp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,8 +39,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Takes numeric addresses only and looks up no names. IPv4 is tried first: ::1 fails there and is
-// then read as IPv6, while vehicle.local fails both and gives nullopt.
+// Takes numeric addresses only and looks up no host names. IPv4 is tried first: ::1 fails there and
+// is then read as IPv6, while vehicle.local fails both and gives nullopt. A link-local IPv6 address
+// may name its interface, as in fe80::1%eth0. A zone on any other address, or one that names no
+// interface of this machine, gives nullopt as well.
 std::optional<Address> parse_host(const std::string& host, std::uint16_t port) {
     Address a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -51,7 +54,15 @@
         return a;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton takes no zone, so the text before the percent sign is read alone.
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            v6->sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+            // Zero means an unknown interface; kept, it would pass for an address without a zone.
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
@@ -93,8 +104,12 @@
         return std::memcmp(&reinterpret_cast<const sockaddr_in*>(&source)->sin_addr,
                            &reinterpret_cast<const sockaddr_in*>(&host.storage)->sin_addr, sizeof(in_addr)) == 0;
     }
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&source)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&host.storage)->sin6_addr, sizeof(in6_addr)) == 0;
+    const auto* sender = reinterpret_cast<const sockaddr_in6*>(&source);
+    const auto* wanted = reinterpret_cast<const sockaddr_in6*>(&host.storage);
+    // Two links can each have their own fe80::1, so a host given with a zone matches on that
+    // interface only. A host without one matches on any.
+    if (wanted->sin6_scope_id != 0 && sender->sin6_scope_id != wanted->sin6_scope_id) return false;
+    return std::memcmp(&sender->sin6_addr, &wanted->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 // The source must be an IPv4 or IPv6 address, as anything that is not AF_INET is read as IPv6.
@@ -107,7 +122,15 @@
     }
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&source);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return {text, ntohs(v6->sin6_port)};
+    std::string ip = text;
+    // A link-local address is ambiguous without its interface, so the zone is added in the form
+    // that parse_host reads. If the interface has no name any more, the bare address remains.
+    char zone[IF_NAMESIZE] = {};
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && ::if_indextoname(v6->sin6_scope_id, zone) != nullptr) {
+        ip += '%';
+        ip += zone;
+    }
+    return {ip, ntohs(v6->sin6_port)};
 }
 
 // The reverse of parse_ipv4: 0xEFFF6061 gives 239.255.96.97.
